When the course reply fuzz target finds a broken rule, it stops with a bare abort, and nothing in the output says which rule failed. Each failed check should print a short text on stderr naming its rule, so that findings can be sorted without symbolized stacks. It must still abort as before.

The target compares what readCourseReply returns with what Qt's own JSON document says about the same body, and it has six checks. Each of them ends in a plain std::abort(), so all six look the same from outside: the process dies with SIGABRT and the target itself prints no explanation. To learn which check failed, one needs a symbolized stack and the matching source. That is awkward when several findings have to be told apart, or when a shortened input has to be confirmed as breaking the same rule.

I give each check its own text and route all six through one small function that writes to stderr and then calls std::abort(). Using assert would be shorter, but it disappears when NDEBUG is defined, and it would print the raw condition instead of the rule. qCritical is also a poor fit: the comment on the initializer says that log output is not wanted here, so Qt messages are probably discarded. std::fprintf to stderr does not depend on Qt's message handling. The function is marked [[noreturn]], because control never comes back from it.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The order decides which text appears: a refused reply that still carries records is reported by the check for refused replies, before the check on the bound is reached. Four of the texts cover conditions joined with ||, such as a wrong seq or a wrong listType, and they name both possibilities instead of claiming one.

Take list type 1 and the body {"status":200,"list":[{},1]}. A correct reader gives listed 2 and one record, and the target returns 0 silently, both now and afterwards. If the reader wrongly made two records, the present code would abort without a word. With the change, stderr first says "course reply rule broken: listed or record count does not match the list of a taken reply", and then the abort follows. To test this, it is enough to negate one condition temporarily and see its text before the SIGABRT.

@@ -14,7 +14,16 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Names the broken rule before the crash. Written straight to stderr, since
+// Qt's messages are silenced below.
+[[noreturn]] static void ruleBroken(const char *rule)
+{
+    std::fprintf(stderr, "course reply rule broken: %s\n", rule);
+    std::abort();
+}
 
 // The reader warns about every odd element; millions of inputs need no log.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,26 +45,26 @@
     const bool is200 =
         status.isDouble() ? status.toDouble() == 200 : status.isString() && status.toString().toInt() == 200;
     if (reply.accepted != is200)
-        std::abort();
+        ruleBroken("reply taken or refused against its status");
     if (is200) {
         const QJsonArray list = root.value(QStringLiteral("list")).toArray();
         int objects = 0;
         for (const QJsonValue &element : list)
             objects += element.isObject();
         if (reply.listed != list.size() || reply.courses.size() != qMin(objects, kMaxRows))
-            std::abort();
+            ruleBroken("listed or record count does not match the list of a taken reply");
     }
     if (!reply.accepted && (!reply.courses.isEmpty() || reply.listed != 0))
-        std::abort();
+        ruleBroken("refused reply has records or a listed count");
     if (reply.courses.size() > kMaxRows || reply.courses.size() > reply.listed)
-        std::abort();
+        ruleBroken("more records than the bound or than listed");
     for (int i = 0; i < reply.courses.size(); ++i) {
         const CourseInfo &info = reply.courses.at(i);
         if (info.seq != QString::number(i + 1) || info.listType != listType)
-            std::abort();
+            ruleBroken("record has a wrong seq or listType");
         // Only the two list types read the members that depend on them.
         if (listType != 1 && listType != 2 && !(info.name.isEmpty() && info.id.isEmpty() && info.joint_num.isEmpty()))
-            std::abort();
+            ruleBroken("record has a name, id or joint_num though its list type is neither 1 nor 2");
     }
     return 0;
 }
